The flow velocity test for the device particle kernels passes in cases where it should fail. Apart from the one lone particle, its gas cloud is so small that all of its particles lie within two cells of each other, so a kernel reaching too far would go unnoticed. An infinite flow kinetic energy is accepted, and a skipped spread entry looks the same as a written zero. The test should exercise the limit of the neighbourhood along each axis, including with hand-computed values, and should reject wrong kinetic energies and unexpected writes. The kernels themselves stay as they are.

The flow test compares the kernel with a brute-force sum over the gas particles no more than two cells away along every axis. That is the right reference, because the kernel's contract speaks of the 5 x 5 x 5 cells around a particle. The trouble is the input: the positions are drawn from the unit cube, while the box runs from 0 to 3.1.

The existing assertion asks for at least six cells along the first axis, so that something lies outside a neighbourhood. That only says that the grid has room, not that the gas uses it. The grid is widened by the radius of 0.05 on either side, which makes it about 3.2 long. With six or, more probably, seven cells an axis, a cell edge is between roughly 0.46 and 0.53. A coordinate of 1.0 then lies in cell 2 at most, so the cloud occupies cells 0 to 2.

Two particles of that cloud are therefore never more than two cells apart. The distance condition in the reference is true for every pair except those with particle 7, which sits alone at (3, 3, 3). A kernel that visited three cells to either side would still leave particle 7 alone, because it is about four cells away, and it would give the same sums for the rest.

Take x coordinates of 0.1 and 0.95 with an edge of 0.457. They fall into cells 0 and 2 and count as neighbours whether the reach is two or three. If the second coordinate becomes 1.9, it falls into cell 4. The reference now leaves that pair out, and a kernel with too long a reach gets a different average.

I double one coordinate of each particle, chosen by its index modulo 3. The cloud becomes three overlapping arms, each about two units long along its own axis. Scaling all three coordinates would be simpler, but it could bring gas close enough to particle 7 to end its isolation. With arms, every other particle keeps at least two coordinates below 1, so particle 7 stays at least three cells away along those axes.

The arms also stop well short of the high side of the grid. A particle in cell 4 looks up to cell 6, which still exists with seven cells. With six cells the arm ends in cell 3 and looks up to cell 5. So the test is about the reach of the sum and not about how cells beyond the grid are treated, which is a separate question.

The input alone is not enough, since a later change to the box or the capacity could shrink the occupied range again without anyone noticing. The reference loop therefore counts the pairs that are out of reach along exactly one axis, separately for x, y and z, and the test requires each count to be positive. Particle 7 cannot satisfy this by itself, because it is too far from the others along at least two axes.

The second weakness is the tolerance on the flow kinetic energy, which is computed as 1e-4 * (1 + ke[k]) from the very value under test. If the kernel wrote infinity, both the difference and the tolerance would be infinite, and EXPECT_NEAR would accept it, because it asks whether the difference is at most the tolerance. I derive the tolerance from the reference instead. For a reference of 8 it is 9e-4, and an infinite result fails.

The third weakness is the initial content of the outputs. The flow vector starts at -7, but spread and kinetic start at 0. For an inactive particle, or for the lone one, the check that the spread is 0 cannot tell an untouched entry from a zero that the kernel wrote. The kinetic energy of those particles is not checked at all. Filling all three arrays with -7 settles this, since neither a mean square nor a kinetic energy can be negative. The skipped particles are then checked in all four flow components as well as in the spread and the kinetic energy.

For particles that do have neighbours, the contract in the kernel's header gives the flow as (u, 0). I check that the fourth component is zero too. With the marker in place, a zero there also shows that the kernel wrote the component.

Random data says that something is wrong, but hardly where. I also want a case with hand values at the limit itself. The particle under test sits in cell 3 of a grid of eight unit cells an axis. One neighbour lies two cells below and another two cells above, and two fast particles lie three cells away on either side. The arrangement is repeated along x, y and z.

The two near neighbours have masses 1 and 2 and x velocities 0 and 3, so the mean is 2 and the spread is (4 + 1) / 2 = 2.5. The particle's own mass is 4, which gives a kinetic energy of 0.5 * 4 * 4 = 8. Its own velocity is (5, 5, 5) and must not enter. If the lower neighbour were missed, the mean would be 3, and if the upper one were missed, it would be 0. If a particle three cells away were counted, the y and z components would no longer be zero.

Both tests need the same sequence of hash, sort, reorder and flow launches, so I move it into one helper that returns the three outputs. Copying the sequence would leave two places to keep in step, including the marker. The helper asserts that the device synchronizes, and the callers use ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test before any result is read. The hand-made grid passes 514 cell entries: its 512 cells, and the two more that the overflow cell at index 513 requires.

While reworking the reference I also drop the second neighbour search in the spread pass. The first pass records the indices it accepts, and the second one goes through that list, so both passes are bound to use the same neighbours. The existing tolerances on the velocity and the spread stay, as does the requirement that more than 200 particles are compared. The arms keep plenty of active gas around each particle, so the assertion that the neighbours' mass is positive should continue to hold.

@@ -64,6 +64,43 @@
   }
   for (int f = 0; f < 6; ++f) g.wall_code[f] = codes[f];
   return g;
+}
+
+// What the flow pass leaves in its output arrays, one entry a gas particle.
+struct FlowResult {
+  std::vector<Vec4> velocity;
+  std::vector<float> spread, kinetic;
+};
+
+// Fills the flow outputs before the launch. A spread or a kinetic energy is never negative, so an
+// entry the kernel skipped can be told from any it wrote, a zero included.
+constexpr float flow_marker = -7.0f;
+
+// Bins the particles and runs the flow pass over them.
+void run_flow(const std::vector<Vec4>& pos, const std::vector<Vec4>& vel,
+              const std::vector<uint32_t>& inactive, const particles::ParticleGridParams& g,
+              uint64_t n_gas, uint64_t capacity, FlowResult& result) {
+  const uint64_t n = pos.size();
+  DeviceArray<Vec4> d_pos(pos), d_vel(vel), work_pos(n), work_vel(n),
+      flow(n_gas, Vec4{flow_marker, flow_marker, flow_marker, flow_marker});
+  DeviceArray<uint32_t> d_inactive(inactive), hash(n), index(n), start(capacity, 0u),
+      end(capacity, 0u);
+  DeviceArray<float> spread(n_gas, flow_marker), kinetic(n_gas, flow_marker);
+  CachedAllocator allocator;
+  // The order is fixed by the data: the hashes are the sort keys, sorting carries the particle
+  // indices along, and the reordering needs sorted hashes to find where each cell starts and ends.
+  // The flow pass then reads sorted positions and velocities, and index leads back to the original
+  // numbering in which the results are checked.
+  launch_calculate_hash(hash.get(), index.get(), d_pos.get(), d_inactive.get(), g, n, nullptr);
+  sort_by_key_on_stream(hash.get(), index.get(), n, allocator, nullptr);
+  launch_reorder_cell_start(start.get(), end.get(), work_pos.get(), work_vel.get(), hash.get(),
+                            index.get(), d_pos.get(), d_vel.get(), n, capacity, nullptr);
+  launch_flow(d_inactive.get(), start.get(), end.get(), work_pos.get(), work_vel.get(), index.get(),
+              flow.get(), spread.get(), kinetic.get(), g, n, nullptr);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  result.velocity = flow.read();
+  result.spread = spread.read();
+  result.kinetic = kinetic.read();
 }
 
 TEST_F(ParticleMotion, IntegrationAndFacesMatchTheHostIntegration) {
@@ -178,6 +215,9 @@
     pos[i] = {u(random), u(random), u(random), 0.05f};
     vel[i] = {10 * s(random), 10 * s(random), 10 * s(random), 1.0f + u(random)};
     inactive[i] = i % 13 == 5 ? 1u : 0u;
+    // Three arms, each two units long along its own axis. A cloud of unit size would fill only
+    // three cells an axis, and there every pair is within the neighbourhood.
+    (i % 3 == 0 ? pos[i].x : i % 3 == 1 ? pos[i].y : pos[i].z) *= 2.0f;
   }
   pos[7] = {3.0f, 3.0f, 3.0f, 0.05f};  // far from all (the grid is 0..3.1): alone
   const float box[6] = {0, 0, 0, 3.1f, 3.1f, 3.1f};
@@ -200,47 +240,43 @@
   // leave something outside it.
   ASSERT_GE(g.grid_dims[0], 6u);
 
-  const uint64_t capacity = sizes.cell_capacity;
-  DeviceArray<Vec4> d_pos(pos), d_vel(vel), work_pos(n), work_vel(n),
-      flow(n_gas, Vec4{-7, -7, -7, -7});
-  DeviceArray<uint32_t> d_inactive(inactive), hash(n), index(n), start(capacity, 0u),
-      end(capacity, 0u);
-  DeviceArray<float> spread(n_gas, 0.0f), kinetic(n_gas, 0.0f);
-  CachedAllocator allocator;
-  // The order is fixed by the data: the hashes are the sort keys, sorting carries the particle
-  // indices along, and the reordering needs sorted hashes to find where each cell starts and ends.
-  // The flow pass then reads sorted positions and velocities, and index leads back to the original
-  // numbering in which the results are checked.
-  launch_calculate_hash(hash.get(), index.get(), d_pos.get(), d_inactive.get(), g, n, nullptr);
-  sort_by_key_on_stream(hash.get(), index.get(), n, allocator, nullptr);
-  launch_reorder_cell_start(start.get(), end.get(), work_pos.get(), work_vel.get(), hash.get(),
-                            index.get(), d_pos.get(), d_vel.get(), n, capacity, nullptr);
-  launch_flow(d_inactive.get(), start.get(), end.get(), work_pos.get(), work_vel.get(), index.get(),
-              flow.get(), spread.get(), kinetic.get(), g, n, nullptr);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  const auto f = flow.read();
-  const auto sp = spread.read(), ke = kinetic.read();
+  FlowResult flow;
+  ASSERT_NO_FATAL_FAILURE(run_flow(pos, vel, inactive, g, n_gas, sizes.cell_capacity, flow));
+  const auto& f = flow.velocity;
+  const auto& sp = flow.spread;
+  const auto& ke = flow.kinetic;
 
   const auto cell_of = [&](const Vec4& p, int a) {
     return particles::particle_cell_coordinate(g, a == 0 ? p.x : a == 1 ? p.y : p.z, a);
   };
   int32_t checked = 0;
+  // Pairs that are out of reach along this one axis and within reach along the other two.
+  uint64_t beyond[3] = {0, 0, 0};
   for (uint64_t k = 0; k < n_gas; ++k) {
     SCOPED_TRACE(k);
-    // Inactive particles and the lone particle 7 must keep the values the arrays were filled with:
-    // -7 in the flow, 0 in the spread.
+    // Inactive particles and the lone particle 7 must keep the marker in all three arrays.
     if (inactive[k] != 0 || k == 7) {
-      EXPECT_EQ(f[k].x, -7.0f);
-      EXPECT_EQ(sp[k], 0.0f);
+      EXPECT_EQ(f[k].x, flow_marker);
+      EXPECT_EQ(f[k].y, flow_marker);
+      EXPECT_EQ(f[k].z, flow_marker);
+      EXPECT_EQ(f[k].w, flow_marker);
+      EXPECT_EQ(sp[k], flow_marker);
+      EXPECT_EQ(ke[k], flow_marker);
       continue;
     }
     double m = 0, mv[3] = {0, 0, 0}, count = 0;
+    std::vector<uint64_t> neighbours;
     for (uint64_t j = 0; j < n_gas; ++j) {
       if (j == k || inactive[j] != 0) continue;
-      bool near = true;
-      for (int a = 0; a < 3; ++a)
-        near = near && std::abs(cell_of(pos[j], a) - cell_of(pos[k], a)) <= 2;
-      if (!near) continue;
+      int axes_beyond = 0, last_beyond = 0;
+      for (int a = 0; a < 3; ++a) {
+        if (std::abs(cell_of(pos[j], a) - cell_of(pos[k], a)) <= 2) continue;
+        ++axes_beyond;
+        last_beyond = a;
+      }
+      if (axes_beyond == 1) ++beyond[last_beyond];
+      if (axes_beyond > 0) continue;
+      neighbours.push_back(j);
       m += vel[j].w;
       mv[0] += vel[j].w * vel[j].x;
       mv[1] += vel[j].w * vel[j].y;
@@ -253,28 +289,58 @@
     // neighbours, and it needs the finished mean, hence a second pass. Masses 1 and 2 with x
     // velocities 0 and 3 give ux = 2 and a spread of (4 + 1) / 2 = 2.5.
     double spread_ref = 0;
-    for (uint64_t j = 0; j < n_gas; ++j) {
-      if (j == k || inactive[j] != 0) continue;
-      bool near = true;
-      for (int a = 0; a < 3; ++a)
-        near = near && std::abs(cell_of(pos[j], a) - cell_of(pos[k], a)) <= 2;
-      if (near)
-        spread_ref += ((vel[j].x - ux) * (vel[j].x - ux) + (vel[j].y - uy) * (vel[j].y - uy) +
-                       (vel[j].z - uz) * (vel[j].z - uz)) /
-                      count;
-    }
+    for (uint64_t j : neighbours)
+      spread_ref += ((vel[j].x - ux) * (vel[j].x - ux) + (vel[j].y - uy) * (vel[j].y - uy) +
+                     (vel[j].z - uz) * (vel[j].z - uz)) /
+                    count;
     EXPECT_NEAR(f[k].x, ux, 1e-4 * (1 + std::fabs(ux)));
     EXPECT_NEAR(f[k].y, uy, 1e-4 * (1 + std::fabs(uy)));
     EXPECT_NEAR(f[k].z, uz, 1e-4 * (1 + std::fabs(uz)));
     EXPECT_NEAR(sp[k], spread_ref, 1e-4 * spread_ref);
     // Combines the particle's own mass with the velocity of its surroundings, not with its own
     // velocity.
-    EXPECT_NEAR(ke[k], 0.5 * vel[k].w * (ux * ux + uy * uy + uz * uz), 1e-4 * (1 + ke[k]));
+    const double kinetic_ref = 0.5 * vel[k].w * (ux * ux + uy * uy + uz * uz);
+    // The tolerance comes from the reference: taken from ke[k], it would let an infinity pass.
+    EXPECT_NEAR(ke[k], kinetic_ref, 1e-4 * (1 + kinetic_ref));
+    EXPECT_EQ(f[k].w, 0.0f);
     ++checked;
   }
   // Guards against a loop that skips nearly everything: of 300 gas particles 23 are inactive and
   // one is alone, which leaves 276.
   EXPECT_GT(checked, 200);
+  // Guards against a cloud so small that the limit of two cells never leaves a particle out.
+  for (int a = 0; a < 3; ++a) EXPECT_GT(beyond[a], 0u) << "axis " << a;
+}
+
+// The limit of the neighbourhood with hand values. Along each axis in turn, particle 0 sits in cell
+// 3 with one particle two cells to either side, which count, and one three cells to either side,
+// which do not.
+TEST_F(ParticleMotion, FlowReachesTwoCellsToEitherSideAlongEachAxisAndNoFarther) {
+  const uint64_t n_gas = 5;
+  particles::ParticleGridParams g{};
+  for (int a = 0; a < 3; ++a) {
+    g.cell_size[a] = 1.0f;
+    g.grid_dims[a] = 8;
+    g.class_start[1 + a] = n_gas;  // all of the first class
+  }
+  const uint64_t capacity = 8 * 8 * 8 + 2;  // the overflow cell has index 513
+  const float offset[n_gas] = {0, -2, 2, -3, 3};
+  const std::vector<Vec4> vel = {
+      {5, 5, 5, 4}, {0, 0, 0, 1}, {3, 0, 0, 2}, {100, 100, 100, 1}, {-50, 70, 90, 1}};
+  const std::vector<uint32_t> inactive(n_gas, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<Vec4> pos(n_gas, Vec4{3.5f, 3.5f, 3.5f, 0.05f});
+    for (uint64_t k = 0; k < n_gas; ++k)
+      (axis == 0 ? pos[k].x : axis == 1 ? pos[k].y : pos[k].z) += offset[k];
+    FlowResult flow;
+    ASSERT_NO_FATAL_FAILURE(run_flow(pos, vel, inactive, g, n_gas, capacity, flow));
+    EXPECT_NEAR(flow.velocity[0].x, 2.0, 1e-5);  // (1 * 0 + 2 * 3) / 3
+    EXPECT_NEAR(flow.velocity[0].y, 0.0, 1e-5);
+    EXPECT_NEAR(flow.velocity[0].z, 0.0, 1e-5);
+    EXPECT_NEAR(flow.spread[0], 2.5, 1e-5);   // (2 * 2 + 1 * 1) / 2
+    EXPECT_NEAR(flow.kinetic[0], 8.0, 1e-4);  // 0.5 * 4 * 2 * 2
+  }
 }
 
 TEST_F(ParticleMotion, MomentumPlanesHoldMassTimesVelocityAndZeroForInactiveParticles) {
